The desktop frame benchmark can report figures that do not describe the frames it claims to time. If the game stops or stands still during the warm-up or the timed frames, the run carries on and reports as if healthy. Draws and triangles come from the last frame alone, beside times that are averages, and an unreadable memory size appears as 0 MB. Such a run should fail with a reason, draws and triangles should be averages over the timed frames, and an unknown memory size should be left out. However a run ends once the game has been set up, it should leave process-wide state clean for the next benchmark.

The purpose of measureFrames is to give numbers that can be compared between two builds, so each number has to describe the frames that were timed. At present several of them can fail to do that without any sign in the report. I want to fix them together, because they all come down to the same promise about what a report means.

The most serious gap is the result of game.frame. DesktopGame documents that it returns false once the game should stop, and both the warm-up loop and the timed loop discard that value. If the game asks to stop halfway, the loop keeps calling frame and keeps adding lastLogicSeconds and lastRenderSeconds to the sums. Whatever those later calls do, they are not frames of a running game, yet they count fully in fps and in the averages.

Take a run of 300 timed frames in which timed frame 101 returns false. The present loop makes the remaining 199 calls anyway, divides every sum by 300 and prints a normal row. With the new loop the run ends at that frame with the error "the game stopped in timed frame 101", and no counters are set. A stop in the tenth warm-up frame gives "the game stopped in warm-up frame 10", before any timing begins.

A second case is a game that does not ask to stop but also does not advance. DesktopGame has a paused state, and a paused frame probably skips the tick, although I would have to check that in its implementation. Testing paused() directly would tie the benchmark to one cause. gameSeconds() is a better signal, because it is documented as the game seconds ticked so far. If it has not grown across a call to frame, the engine did not tick, whatever the reason.

I therefore put both checks in one helper, advanceFrame, which the warm-up and the timed loop share. It reads gameSeconds before the frame, runs the frame and sets a short reason on failure, and the caller adds which frame it was. With a fixed step of 1/60 s every ticked frame should increase the count, so a strict comparison is enough and needs no tolerance. The work added to each timed frame is two reads of a double and two comparisons, which does not matter next to a drawn frame.

Inside the timed loop, SkipWithError does not leave the loop by itself, and Google Benchmark expects the benchmark to do so. Returning straight away satisfies that, and it also skips the counters, so a failed run cannot carry partial figures. The existing failure path after game.open already has the same shape: it sets the error and returns.

The draw and triangle counts are a quieter problem. The comment admits that they belong to the last frame only, but they stand in the same row as three per-frame averages. Suppose 299 frames make 120 draw calls each and the last one makes 60. Today the report says 60 draws, next to a render_ms that mostly reflects frames with 120. Averaged over the same 300 frames the figure is 119.8, which matches the time beside it.

Another option is to keep the last-frame counts and add averages under new counter names. I prefer to keep the names draws and triangles and change what they hold, because two versions of one figure invite comparing the wrong pair. For a scene whose counts are constant the values do not change. Where the counts vary, the result may be fractional and will differ from older reports, and that is the one visible shift in a healthy run where the memory size can be read.

The sums now cover five figures instead of three, so I gather them in a small struct, FrameTotals, with an add function that reads the game after each frame. It also counts the frames, which gives the error message its frame number without relying on state.iterations() in the middle of the loop. After a complete loop state.iterations() is still the divisor, so logic_ms, render_ms and scene_pass_ms are calculated as before.

residentMegabytes returns 0 when /proc/self/status cannot be opened or has no VmRSS line, and that 0 goes into rss_MB as if it had been measured. Returning std::optional<double> separates the two cases. The line "VmRSS: 204800 kB" still gives 200. A missing line gives std::nullopt, and then the counter is not set. I do not make this an error, because the frame times of such a run are still valid.

The new early returns bring cleanup into question. Today resetProcessState runs before the game is made and again on the last line of the function, so the return after a failed game.open already leaves without the second reset. Two more early returns would widen that gap. Repeating the call before each return would work, but the next person to add an exit could easily forget it.

A guard object, CleanProcessState, solves this: it resets in its constructor and again in its destructor. Declared before the game, it is destroyed after the game, so the final reset also moves to a point where the engine is gone. The present final reset runs while game is still alive, and anything the game's destructor touches comes after it. Resetting after a game's destruction is not new either, since a second benchmark in the same process already begins with a reset after the first one's game has been destroyed. The return for a missing display stays ahead of the guard, because no game has been set up at that point.

The step of 1/60 s is written three times in this function, for fixedDelta, the warm-up and the timed loop. Since the helper now passes the step for both loops, I give it one name, kFrameSeconds, and name the 60 warm-up frames as well. The values stay the same, so a healthy run plays the same stretch of game time as before.

Nothing here suits a unit test without a display, but the benchmark can be checked by hand. A healthy run should finish without an error and show the same counter names, with rss_MB present on Linux. Making the scene call requestQuit on the engine should, if the game passes that on as its documentation suggests, turn the row into an error naming the frame. A benchmark that runs after the failed one should then still report normally.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "content/content.h"
@@ -28,20 +29,25 @@
 // Times whole frames of the desktop game, drawing included, and reports where the time goes. Each
 // benchmark gives measureFrames a callback that registers scenes and the name of the one to start;
 // measureFrames opens a hidden window, warms up, then times game.frame and averages the game's own
-// timings. The busy highway is built by hand, and one behaviour then animates it by looking
-// objects up by name and tag, so builder and behaviour must keep the same strings. Process-wide
-// state is reset before the game is made, so that one benchmark does not colour the next.
+// figures over the timed frames. A run in which the game stops or stands still is reported as an
+// error, without figures. The busy highway is built by hand, and one behaviour then animates it by
+// looking objects up by name and tag, so builder and behaviour must keep the same strings.
+// Process-wide state is reset before the game is made and again once it is gone, however the run
+// ends, so that one benchmark does not colour the next.
 constexpr int kUi = 5;
+// Frames run before the timing starts, and the game time that each frame covers, timed or not.
+constexpr int kWarmupFrames = 60;
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 // Reads the resident size Linux reports for this process, in kB: "VmRSS: 204800 kB" gives 200, as
-// stod skips leading blanks and stops at the unit. Where the file or the line is missing the
-// result is 0.
-double residentMegabytes() {
+// stod skips leading blanks and stops at the unit. Where the file or the line is missing there is
+// no result, since a 0 would look like a measurement.
+std::optional<double> residentMegabytes() {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
+  return std::nullopt;
 }
 
 // Stands in for the run's moving parts: the road scrolls, traffic drives
@@ -177,6 +183,48 @@
   e.createObject("Driver").addComponent<BusyRoad>();
 }
 
+// Resets the process-wide state now and again at the end of the scope. Declared before the game, it
+// outlives it, so the second reset also clears what the game's own destruction leaves behind.
+struct CleanProcessState {
+  CleanProcessState() { qv::resetProcessState(); }
+  ~CleanProcessState() { qv::resetProcessState(); }
+  CleanProcessState(const CleanProcessState&) = delete;
+  CleanProcessState& operator=(const CleanProcessState&) = delete;
+};
+
+// Sums over the timed frames. The game keeps its figures for the latest frame only, so add() has to
+// follow every one of them.
+struct FrameTotals {
+  int frames = 0;
+  double logic = 0, render = 0, scenePass = 0;  // seconds
+  double draws = 0, triangles = 0;
+
+  void add(const qv::DesktopGame& game) {
+    ++frames;
+    logic += game.lastLogicSeconds();
+    render += game.lastRenderSeconds();
+    scenePass += game.renderer().secondsLastFrame();
+    draws += static_cast<double>(game.renderer().drawCallsLastFrame());
+    triangles += static_cast<double>(game.renderer().trianglesLastFrame());
+  }
+};
+
+// Runs one frame; false, with the reason in `why`, when it was not a frame of a running game. Game
+// time that has not moved on means that the engine did not tick, and timing such a frame would only
+// make the game look fast.
+bool advanceFrame(qv::DesktopGame& game, std::string& why) {
+  const double before = game.gameSeconds();
+  if (!game.frame(kFrameSeconds)) {
+    why = "the game stopped";
+    return false;
+  }
+  if (game.gameSeconds() <= before) {
+    why = "the game stood still";
+    return false;
+  }
+  return true;
+}
+
 // Frames of one scene in a hidden 800 x 480 window, after a second of warm-up;
 // the game's own time runs on at 1/60 s a frame.
 void measureFrames(benchmark::State& state, std::function<void(qv::Engine&)> content, const char* scene) {
@@ -186,7 +234,8 @@
     state.SkipWithError(("no display: " + why + " (run under xvfb-run -a)").c_str());
     return;
   }
-  qv::resetProcessState();
+  // Covers every way out from here on, the early returns included.
+  const CleanProcessState clean;
   qv::DesktopConfig c;
   c.window.hidden = true;
   // With vsync on, a frame would wait for the display and the figures would show its refresh rate.
@@ -194,7 +243,7 @@
   c.audio = false;
   // Game time does not depend on how long a frame really takes, so slow and fast machines play the
   // same stretch of the run.
-  c.fixedDelta = 1.0 / 60.0;
+  c.fixedDelta = kFrameSeconds;
   c.scene = scene;
   qv::DesktopHooks hooks;
   hooks.content = std::move(content);
@@ -204,29 +253,35 @@
     return;
   }
   // Work done once in the first frames stays out of the timing.
-  for (int i = 0; i < 60; ++i) game.frame(1.0 / 60.0);
-  double logic = 0, render = 0, scene_ = 0;
+  for (int i = 0; i < kWarmupFrames; ++i) {
+    if (!advanceFrame(game, why)) {
+      state.SkipWithError((why + " in warm-up frame " + std::to_string(i + 1)).c_str());
+      return;
+    }
+  }
+  FrameTotals totals;
   for (auto _ : state) {
-    game.frame(1.0 / 60.0);
-    // The game keeps these figures for its latest frame only, so they are summed here after each
-    // one.
-    logic += game.lastLogicSeconds();
-    render += game.lastRenderSeconds();
-    scene_ += game.renderer().secondsLastFrame();
+    if (!advanceFrame(game, why)) {
+      // SkipWithError does not leave the loop by itself; returning also keeps the counters of a
+      // broken run out of the report.
+      state.SkipWithError((why + " in timed frame " + std::to_string(totals.frames + 1)).c_str());
+      return;
+    }
+    totals.add(game);
   }
   const double n = static_cast<double>(state.iterations());
   // A rate counter is divided by the elapsed time, which is wall time because the benchmarks ask
   // for UseRealTime: 300 frames in 1.5 s read as 200.
   state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-  state.counters["logic_ms"] = logic / n * 1000;
-  state.counters["render_ms"] = render / n * 1000;
-  state.counters["scene_pass_ms"] = scene_ / n * 1000;
-  // Draws and triangles are those of the last frame, not averages like the times above.
-  state.counters["draws"] = static_cast<double>(game.renderer().drawCallsLastFrame());
-  state.counters["triangles"] = static_cast<double>(game.renderer().trianglesLastFrame());
-  // Taken while the game is still open, so its memory is counted.
-  state.counters["rss_MB"] = residentMegabytes();
-  qv::resetProcessState();
+  state.counters["logic_ms"] = totals.logic / n * 1000;
+  state.counters["render_ms"] = totals.render / n * 1000;
+  state.counters["scene_pass_ms"] = totals.scenePass / n * 1000;
+  // Averages like the times above, so they can be fractions where the picture changes between
+  // frames.
+  state.counters["draws"] = totals.draws / n;
+  state.counters["triangles"] = totals.triangles / n;
+  // Taken while the game is still open, so its memory is counted; left out where it is unknown.
+  if (const auto rss = residentMegabytes()) state.counters["rss_MB"] = *rss;
 }
 
 void BM_DesktopBusyHighwayFrame(benchmark::State& state) {
